A session's record of its transaction can disagree with the transaction SQLite really has. EndIdleWork rolls back a transaction whose only work is deleted rows, because it takes it for unchanged, so the deletes are lost. When SQLite itself rolls the transaction back, the session keeps its row locks, noted rows and savepoints. If setting the waiting savepoints fails in BeginWork, they are forgotten while the transaction stays open. Deletes must survive EndIdleWork, records of a transaction SQLite ended must go when the session next uses them, with ORA-01086 for its savepoints, and a failed start must leave the savepoints waiting.

The session keeps its own notes about its transaction: the rows in FWrittenRows, the names in FWaitingSavepoints, the row locks and savepoints reached through HoldsRowLocks and SavepointsOf, and the two numbers FChangesAtBegin and FSavepointsAtBegin. SQLite is the authority on whether a transaction is open and what it changed. There are three places where the notes and SQLite part company, and I treat them as one problem because the same few functions read those notes.

The worst one is in EndIdleWork. It returns early when rows are noted or locks are held, then calls the transaction unchanged if the number of savepoints is at most FSavepointsAtBegin or if the change count has not moved. The first half of that condition is only sound just after a ROLLBACK TO. When EndIdleWork is called directly, it says nothing about changes. The function is public and the statement code calls it too, so a direct call is a real case.

Deletes are what expose it, because the update hook ignores SQLITE_DELETE, so a deleted row is neither noted nor locked. Take a transaction that begins with no savepoints and a change count of 10, then deletes three rows. The count is now 13, FWrittenRows is empty and no lock is held. The present test sees 0 <= 0, decides nothing changed and executes ROLLBACK, which brings the three rows back. Comparing only the counts gives 13 against 10, and the transaction stays open.

I can't simply drop the savepoint comparison, because SQLite's total change count never goes down. After a rollback to a savepoint that was already waiting when the transaction began, nothing is changed any more, yet the count is still 13. That knowledge belongs in RollbackTo, where the rollback has just happened. If the savepoints left are no more than FSavepointsAtBegin, I set FChangesAtBegin to the current count. EndIdleWork then sees 13 against 13 and ends the transaction, as it does today for that case. The alternative of noting deleted rows in FWrittenRows would turn them into row locks, which changes what HoldsRow answers, so I leave the hook alone.

The second disagreement comes from SQLite ending a transaction on its own. It does this when a write inside a transaction is interrupted, and on some I/O, space and memory failures. A break works through the progress handler, so a cancelled UPDATE is an ordinary way to get there. InTransaction then answers false, but nothing in the present code clears the notes until the next successful Commit or Rollback. Other sessions can keep being refused rows that no transaction holds, and LockWrittenRows can even turn the noted rows into fresh locks.

Savepoints suffer as well. Suppose savepoint A is waiting, an UPDATE opens the transaction and is broken off, and another UPDATE opens a new one. FWaitingSavepoints is empty by then, so the new transaction has no SP_41, the name A gets in SQLite. ROLLBACK TO A finds a transaction open and, as far as the lock registry probably still knows the name, goes on to execute ROLLBACK TO SP_41, which fails in SQLite with whatever error that maps to. With the stale notes dropped before the second transaction opens, the name is unknown and the caller gets ORA-01086, which is the truth.

Recognising this state takes care, because a session without a transaction may legitimately have savepoints that wait for the next one. The helper I want treats the transaction as lost only when none is open and either rows are noted, row locks are held, or savepoints are recorded while none is waiting. Comparing the recorded list with FWaitingSavepoints name by name would be tighter, but it would depend on how the registry treats two savepoints of the same name, and I don't need that. The cure is an ordinary Rollback, which runs no SQL when no transaction is open and clears everything.

The check belongs where the notes are about to be used. BeginWork needs it before it opens anything, EndIdleWork before it judges, and LockWrittenRows before it makes locks, which also serves RollbackTo and HoldsRow. In RollbackTo I call LockWrittenRows before looking the name up, so the iterator into FWaitingSavepoints is taken after any clearing. Execute checks on failure, which covers a COMMIT that SQLite turned into a rollback. If a failed COMMIT leaves the transaction open, the helper does nothing and the locks rightly stay. Since that Rollback makes no SQL call, the error text SqliteError reads from the connection is still there.

SQLite also offers a rollback hook, which would release the locks at the moment of the rollback. It would fire for the deliberate ROLLBACK in EndIdleWork too, where the savepoints have to survive, so I would need to tell the cases apart inside a callback. Checking at the points of use relies only on the autocommit state the class already reads. It does assume that row locks are taken only inside a transaction. The comment in LockWrittenRows about nobody else holding a row rests on the same assumption, but the order in the FOR UPDATE code should still be checked.

The third case is the start itself. BeginWork moves the waiting names away and clears the member before executing any SAVEPOINT. If one of those fails, for instance for lack of memory, the transaction stays open with the write lock held and the names are gone from the waiting list. I keep the names in FWaitingSavepoints until all of them are set, and on failure I end the transaction and rethrow. Keeping them there also stops the helper in Execute from mistaking this for a lost transaction.

Callers notice little else. HoldsRow answers false once the transaction is gone, so a LOB write on such a row gets the row-not-locked error instead of passing. A transaction with noted rows still stays open in EndIdleWork, as now.

A test should delete rows, call EndIdleWork directly and check that a commit keeps the deletion, both with and without a savepoint waiting beforehand. Another should delete after a waiting savepoint, roll back to it and check that a second session can write at once. A third should break a long UPDATE, then check that HoldsRow is false for a row written earlier and that ROLLBACK TO an earlier savepoint gives ORA-01086, also after new work has begun.

@@ -90,10 +90,25 @@
 std::string SqliteSavepoint(const std::string& name) {
   return "SP_" + HexText(name.data(), name.size());
 }
+
+// SQLite ends a transaction by itself when a write in it is interrupted, and
+// on some failures of the disk or of memory. What the session recorded of that
+// transaction (rows written, row locks, savepoints) then stands for nothing
+// and goes. Savepoints that wait for the next transaction are no sign of a
+// lost one: they stay.
+void DropLostTransaction(TDatabase& session, bool rowsWritten, bool savepointsWait) {
+  if (session.InTransaction()) return;
+  const bool lost =
+      rowsWritten || HoldsRowLocks(session) || (!savepointsWait && !SavepointsOf(session).empty());
+  // With no transaction open this runs no SQL: it only clears the records.
+  if (lost) session.Rollback();
+}
 } // namespace
 
 void TDatabase::BeginWork(bool noWait) {
   if (InTransaction()) return;
+  // The new transaction must not inherit the locks and savepoints of a lost one.
+  DropLostTransaction(*this, !FWrittenRows.empty(), !FWaitingSavepoints.empty());
   // IMMEDIATE takes the write lock now, waiting for it (WaitForLock); a
   // deferred transaction could fail later without waiting at all.
   FNoWait = noWait;
@@ -106,11 +121,17 @@
   }
   FNoWait = false;
   FChangesAtBegin = sqlite3_total_changes64(FDb);
-  const std::vector<std::string> waiting = std::move(FWaitingSavepoints);
+  FSavepointsAtBegin = FWaitingSavepoints.size();
+  try {
+    for (const std::string& name : FWaitingSavepoints)
+      Execute("SAVEPOINT " + SqliteSavepoint(name));
+  } catch (const EOciError&) {
+    // The work does not begin: the write lock is given back and the
+    // savepoints go on waiting.
+    if (InTransaction()) Execute("ROLLBACK");
+    throw;
+  }
   FWaitingSavepoints.clear();
-  FSavepointsAtBegin = waiting.size();
-  for (const std::string& name : waiting)
-    Execute("SAVEPOINT " + SqliteSavepoint(name));
 }
 
 void TDatabase::Commit() {
@@ -137,9 +158,10 @@
 }
 
 void TDatabase::RollbackTo(const std::string& name) {
+  // Before the name is looked up: the savepoints of a lost transaction go here.
+  LockWrittenRows();
   const auto waiting = std::find(FWaitingSavepoints.rbegin(), FWaitingSavepoints.rend(), name);
   const bool known = InTransaction() || waiting != FWaitingSavepoints.rend();
-  LockWrittenRows();
   if (!known || !RollbackToSavepoint(*this, name))
     throw EOciError(OraUnknownSavepoint,
                     "savepoint '" + name + "' never established in this session or is invalid");
@@ -149,16 +171,19 @@
     return;
   }
   Execute("ROLLBACK TO " + SqliteSavepoint(name));
+  // Back at a savepoint set when the transaction began, nothing is changed any
+  // more; SQLite's count of changes never goes back, so it counts from here.
+  if (SavepointsOf(*this).size() <= FSavepointsAtBegin) FChangesAtBegin = sqlite3_total_changes64(FDb);
   EndIdleWork();
 }
 
 void TDatabase::EndIdleWork() {
+  DropLostTransaction(*this, !FWrittenRows.empty(), !FWaitingSavepoints.empty());
   if (!InTransaction() || !FWrittenRows.empty() || HoldsRowLocks(*this)) return;
+  // A deleted row is neither noted nor locked: only the count of changes
+  // tells of it.
+  if (sqlite3_total_changes64(FDb) != FChangesAtBegin) return;
   std::vector<std::string> savepoints = SavepointsOf(*this);
-  // Back at a savepoint set when the transaction began, or nothing changed at all.
-  const bool unchanged =
-      savepoints.size() <= FSavepointsAtBegin || sqlite3_total_changes64(FDb) == FChangesAtBegin;
-  if (!unchanged) return;
   Execute("ROLLBACK");
   FWaitingSavepoints = std::move(savepoints);
 }
@@ -180,6 +205,8 @@
 }
 
 void TDatabase::LockWrittenRows() {
+  // Rows SQLite rolled back with their transaction are not the session's to lock.
+  DropLostTransaction(*this, !FWrittenRows.empty(), !FWaitingSavepoints.empty());
   std::vector<std::pair<std::string, std::vector<sqlite3_int64>>> written = std::move(FWrittenRows);
   FWrittenRows.clear();
   // No other session holds a row while this one has a transaction open
@@ -194,6 +221,9 @@
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
   sqlite3_free(message);
   if (rc != SQLITE_OK) {
+    // The failure may have ended the transaction (a COMMIT that could not be
+    // written, for one); the connection's error stays readable below.
+    DropLostTransaction(*this, !FWrittenRows.empty(), !FWaitingSavepoints.empty());
     CheckBreak();
     throw SqliteError(db, rc, sqlFunctionCode);
   }
